A picture with a colour table is converted to 24-bit colour as soon as one entry of its table is coloured, even if no pixel uses that entry. A purely grey 8-bit scan saved with a general-purpose palette, or a 1-bit page whose coloured entry never occurs, therefore takes three bytes a pixel and is handled as a colour picture. ToProgramPicture promises the grey format when every pixel is grey. Please make the pixels that occur decide for these pictures too. Padding bits at the end of a 1-bit row must not count as pixels. Pixel values must not change.

FromPalette turns each of the 256 possible table entries into a colour laid on white and stores it in lut. In the same loop it folds every entry into one flag: grey stays true only if all 256 entries have three equal channels. NewPicture then receives that flag, so the format of the result depends on the table alone and the pixels are never consulted.

That does not match the contract. The declaration of ToProgramPicture refers to the rule at ImportPictureFile, which promises Format_Indexed8 with a grey palette when every pixel is grey. A table is only a list of colours that a pixel may use, and many writers store a fixed or general-purpose palette regardless of the content. One unused red entry is enough to turn a grey scan into Format_BGR888.

The direct-colour path already behaves correctly. FromDirect looks at the pixels, compares the channels of each one and gives up on grey at the first coloured pixel. The same grey picture therefore gives different formats depending on whether it arrives with a palette or as 32-bit pixels. The cause is confined to how FromPalette computes its flag, while the lut values themselves are right.

Take an 8-bit picture of four pixels in one row, with the indices 0, 1, 1, 0. Entry 0 is black, entry 1 is white and entry 2 is an opaque pure red. Under the present lines lut[2] is {255, 0, 0}, so grey becomes false and the result is a 24-bit picture. Under the new lines the check marks entry 2 as coloured, reads the four indices, finds no 2 among them and returns true. The result is then a grey picture with the values 0, 255, 255, 0.

I want the decision in a function of its own, OnlyGreyUsed, which takes the source and the finished lut. It first marks the coloured entries. If there are none, it returns true without reading a pixel, so a table that is entirely grey costs no additional pass over the picture. Otherwise it reads the pixels and returns false at the first one that uses a coloured entry, so a picture that really is coloured usually leaves the check early.

The longest case is a grey picture with a coloured but unused entry, because there every pixel has to be read once. That is the same price FromDirect pays for a grey picture, and the check needs no second image. It also runs before NewPicture, so a grey result never allocates the larger 24-bit buffer first.

An alternative is to send such pictures through a conversion to ARGB32 and let FromDirect decide. That gives the right format too, but it needs four bytes a pixel for an intermediate copy, and a 1-bit scan would lose its fast expansion. Another alternative is to compare only the entries up to table.size(). That does not help at all, because the missing entries are filled with black and are already grey; the trouble comes from entries that exist and are not used.

Pictures of 1 bit a pixel need separate care. Reading them pixel by pixel would be slow for a large scan, so MonoRowHas compares whole bytes. To look for pixels of value 1 it skips bytes equal to 0x00, and to look for value 0 it skips bytes equal to 0xFF. Any other byte contains at least one pixel of the wanted value. Only the remaining pixels after the last whole byte are tested one at a time.

Those remaining pixels matter because the last byte of a row may contain padding bits, whose content a decoder need not clear. Consider a row ten pixels wide in Format_Mono with the bytes 0x00 and 0x3F, where entry 0 is white and entry 1 is blue. The present lines call this a colour picture because of the blue entry. Under the new lines the first byte has no pixel of value 1, and pixels 8 and 9 are the two highest bits of 0x3F, both 0. The six set bits behind them are padding, so the result is grey with ten values of 255.

The order of bits must be respected here as well, since Format_MonoLSB puts the first pixel in the lowest bit. The expression that extracts an index from a row already exists in the general loop of FromPalette. I move it into PaletteIndex and use it both there and for the remaining pixels, so that the check and the writing loop cannot disagree about which bit belongs to which pixel. The flags mono and lsb are then computed once at the top of the conversion, and the inner lsb of the fast path goes away.

A consequence is that a 1-bit picture with an unused coloured entry now enters the fast path, which expands each byte into eight grey bytes. Its table may then contain a meaningless value for the unused entry. That value cannot reach the picture through a whole byte, because the check has just established that no pixel has it. For the last partial byte the path must copy only the real pixels; it probably does, since it already has to respect the row width, but a test with a width that is not a multiple of eight should confirm it.

Transparency needs nothing new. The check works on lut, whose colours are already laid on white, so a fully transparent red entry is {255, 255, 255} there and counts as grey, exactly as it does today. I keep the exact comparison of the three channels and introduce no tolerance, because nearly grey pixels would otherwise lose information. The comparison becomes IsGrey, and FromDirect uses it too, so both paths share one definition.

Callers notice one difference: some pictures that came back as Format_BGR888 now come back as Format_Indexed8. Since the import code passes its decoded pictures through ToProgramPicture and grey results are already part of its contract, this should be safe. The comment saying that the table decides becomes false, and it also sits above the description of PutPixel instead of above FromPalette, so I move it and correct it. The heading comment of the file states the rule as well.

Tests should pin down the four-pixel example in both directions: grey when entry 2 is unused, and Format_BGR888 once a single pixel uses it, preferably the very last pixel of the last row. For 1-bit pictures I want both bit orders, a width of ten with set padding bits, and a coloured entry at index 0 as well as at index 1. A table consisting only of greys should still give the grey format.

@@ -1,4 +1,5 @@
-// Decoded pictures of any Qt format become the program's own: 24-bit BGR, or 8-bit grey with a palette.
+// Decoded pictures of any Qt format become the program's own: 8-bit grey with a palette when every
+// pixel is grey, otherwise 24-bit BGR.
 #include "ImageDocument.h"
 #include "PictureImport.h"
 
@@ -35,7 +36,13 @@
     return out;
 }
 
-/// Pictures of 1 or 8 bits with a colour table: the table decides grey or colour once.
+/// Whether red, green and blue of a pixel laid on white are equal.
+template <typename Channels>
+inline bool IsGrey(const Channels& c)
+{
+    return c[0] == c[1] && c[1] == c[2];
+}
+
 /// One pixel of red, green, blue into a row of the program's picture: grey or 24-bit (stored blue first).
 template <typename Channels>
 inline void PutPixel(uchar* row, int x, bool grey, const Channels& c)
@@ -49,22 +56,82 @@
     }
 }
 
+/// The entries of a colour table, each laid on white: red, green, blue.
+using TPaletteLut = std::array<std::array<std::uint8_t, 3>, 256>;
+
+/// The table index of pixel x in a row of 8 bits a pixel or, if mono, of 1 bit a pixel
+/// (lsb: the first pixel is the lowest bit of its byte).
+inline int PaletteIndex(const uchar* in, int x, bool mono, bool lsb)
+{
+    if (!mono)
+        return in[x];
+    const int bit = lsb ? x & 7 : 7 - (x & 7);
+    return (in[x >> 3] >> bit) & 1;
+}
+
+/// Whether a row of w pixels of 1 bit holds a pixel of that value (0 or 1). The padding bits
+/// behind the last pixel may hold anything and do not count.
+bool MonoRowHas(const uchar* in, int w, bool lsb, int value)
+{
+    const int without = value ? 0x00 : 0xFF; // a byte whose eight pixels all have the other value
+    const int whole = w / 8;
+    for (int i = 0; i < whole; ++i)
+        if (in[i] != without)
+            return true;
+    for (int x = 8 * whole; x < w; ++x)
+        if (PaletteIndex(in, x, true, lsb) == value)
+            return true;
+    return false;
+}
+
+/// Whether every pixel of a picture with a colour table is grey. Coloured entries that no pixel
+/// uses do not count: many writers store a general palette whatever the picture holds.
+bool OnlyGreyUsed(const QImage& src, const TPaletteLut& lut)
+{
+    std::array<bool, 256> coloured{};
+    bool any = false;
+    for (int i = 0; i < 256; ++i) {
+        coloured[i] = !IsGrey(lut[i]);
+        any = any || coloured[i];
+    }
+    if (!any) // a table of greys: no need to read the pixels
+        return true;
+    const int w = src.width();
+    const bool mono = src.depth() == 1;
+    const bool lsb = src.format() == QImage::Format_MonoLSB;
+    for (int y = 0; y < src.height(); ++y) {
+        const uchar* in = src.constScanLine(y);
+        if (mono) {
+            for (int value = 0; value < 2; ++value)
+                if (coloured[value] && MonoRowHas(in, w, lsb, value))
+                    return false;
+        } else {
+            for (int x = 0; x < w; ++x)
+                if (coloured[in[x]])
+                    return false;
+        }
+    }
+    return true;
+}
+
+/// Pictures of 1 or 8 bits with a colour table: grey when every entry that a pixel uses is grey,
+/// whatever else the table holds.
 QImage FromPalette(const QImage& src)
 {
-    std::array<std::array<std::uint8_t, 3>, 256> lut{};
+    TPaletteLut lut{};
     const QList<QRgb> table = src.colorTable();
-    bool grey = true;
     for (int i = 0; i < 256; ++i) {
         const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
         const unsigned a = static_cast<unsigned>(qAlpha(c));
         lut[i] = {OnWhite8(qRed(c), a), OnWhite8(qGreen(c), a), OnWhite8(qBlue(c), a)};
-        grey = grey && lut[i][0] == lut[i][1] && lut[i][1] == lut[i][2];
-    }
+    }
+    const bool mono = src.depth() == 1;
+    const bool lsb = src.format() == QImage::Format_MonoLSB;
+    const bool grey = OnlyGreyUsed(src, lut);
     const int w = src.width();
     QImage out = NewPicture(w, src.height(), grey);
-    if (grey && src.depth() == 1) {
+    if (grey && mono) {
         // A scan of 1 bit a pixel is the common large case: each byte becomes its eight grey bytes at once.
-        const bool lsb = src.format() == QImage::Format_MonoLSB;
         std::array<std::array<std::uint8_t, 8>, 256> expand{};
         for (int b = 0; b < 256; ++b)
             for (int k = 0; k < 8; ++k)
@@ -80,13 +147,11 @@
         }
         return out;
     }
-    const bool mono = src.depth() == 1;
-    const bool lsb = src.format() == QImage::Format_MonoLSB;
     for (int y = 0; y < src.height(); ++y) {
         const uchar* in = src.constScanLine(y);
         uchar* row = out.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int index = !mono ? in[x] : lsb ? (in[x >> 3] >> (x & 7)) & 1 : (in[x >> 3] >> (7 - (x & 7))) & 1;
+            const int index = PaletteIndex(in, x, mono, lsb);
             const auto& c = lut[index];
             PutPixel(row, x, grey, c);
         }
@@ -118,7 +183,7 @@
         const auto* in = reinterpret_cast<const Pixel*>(src.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             const auto c = channels(in[x]);
-            if (c[0] != c[1] || c[1] != c[2]) {
+            if (!IsGrey(c)) {
                 grey = false;
                 break;
             }
